Horizontal paging gets stuck in the pick list at a column wider than the cell area. Page forward on such a column, or page back onto one, does nothing, and if it is the last visible column its right part can never be shown. Paging should go through a wide column part by part in both directions, and a single step forward at the end of the range should reveal the rest of the last column. A step back from inside a column should first return to that column's start. A hidden column behind a wide last one must not become the final scroll position.

`ScrollColumns` turns a step into a `ColumnWalk` and adds the walk's pixels and columns to the view state. For both page steps the walk has the width of the cell area as its distance and no count limit. `WalkColumns` takes its last step back when it covers more than the distance, so a column whose pitch exceeds the area width can never be crossed that way.

Take an area 183 pixels wide and columns of width 50, 300 and 50. The pitches are 51, 301 and 51, so the columns start at 0, 51 and 352. With column 1 first, page forward covers 301 pixels against a distance of 183, gives them back and ends on column 1 with 0 pixels. Column and position are unchanged, so the answer is false. Page back from column 2 meets the same 301 pixels and fails in the same way.

The single steps avoid this, because they raise the distance to at least the pitch of the column they cross. They only land on column starts, though. In the example, the last 118 pixels of column 1 are skipped, whichever step is used. If the wide column is the last one, no column follows it, and those 118 pixels can't be shown at all.

The view state already has what is needed. `horizontalPosition` is kept in pixels next to `firstVisibleColumn`, and the drawing code takes the difference between that position and the column's start as an offset. A position inside a column is therefore something the rest of the list probably copes with already. What is missing is a scroll step that produces one.

Raising the page distance to the column's pitch, as the single steps do, would end the deadlock with very little code. I reject that because it would still jump over the hidden part of the column, which is what the user wants to read. I also leave single steps in the middle of the range on whole columns, since moving them by pixels would change how stepping works where it works today.

I describe each place the view can stand as a column, its visible index and a pixel position, and let each step compute such a place from the current one. The amount of a column that does not fit is its pitch minus the area width, or 0 when it fits. Page forward first moves the offset on by one area width, held to that amount. Only when nothing more is hidden does it walk on, from the left edge of the view rather than from the column's start.

With the example columns, page forward from column 1 now gives position 169, which is 51 plus 118, and the column's end meets the right edge of the area. The next page walks 118 plus 183, which is exactly 301 pixels, and arrives at column 2 at position 352. Because an exact distance is no overshoot, the change from parts to columns needs no special case.

Page back mirrors this. From inside a column it moves left by at most one area width and stops at the column's start. If the walk passes no visible column although one exists before the view, that column must be wider than the area, so I enter it at its far end. From position 352 the pages are then 169, 51 and 0, the same stops as going forward.

A single step forward moves inside a column only when the view is already at the end of the range. There a whole-column step has nowhere to go today, so no useful movement is lost. With widths 50 and 300 and the same area, a step forward from column 1 goes from position 51 to 169, and the next one answers false. This also matters for the bar: it counts columns, and with its thumb at the maximum there is probably no page region left to click, while its arrow may still work. That the arrow sends its step at the maximum still has to be checked.

Offsets have consequences for the other steps. Today the new position is the old one plus the walked pixels, so a step forward from 169 would land at 470, although column 2 starts at 352. I therefore take the position from the column reached, which gives the same number whenever the view begins at a column's start. Step back from inside a column returns to its start first, as already happens before the first visible column, and that case now goes through the common path to the bar and the redraw.

The forward limit needs care too. A step past the end is brought back to the limit column, and today that sets the position to the column's start. At the far end of a wide last column this would throw the view from 169 back to 51. So when the limit column is the one already first, the view keeps its place and the answer is false. A caller's larger `maximum` still extends the range, and its column is still found from the index.

`LastFirstColumn` has a related fault. With widths 50, 300 and 0, walking back 183 pixels from the end passes the hidden column, overshoots on the 300 and comes to rest on hidden column 2 with index 2. A step forward from column 1 then reaches position 352, where there is nothing to show. I move such a result back to the nearest visible column, here column 1 with index 1. When no visible column lies before the result, as when all are hidden, it stays as it is.

The bar keeps counting visible columns, so a move inside a column sends it the same index again. Giving every part a bar value would change the meaning of the `kStepTo` target, which callers pass as a visible index. `ReclampColumns` still returns to the column's start, because the old offset can't be recovered once the widths have changed. If the area grows while the view is inside a column, the offset can exceed what is hidden; page forward then simply walks on, and page back still comes to the start.

Tests should pin the positions 0, 51, 169 and 352 for pages forward and the same stops in reverse, each with a true answer. They should cover a wide last column with and without a hidden column behind it, including the false answer at its far end and the unchanged position. I would also check that a step back from 169 gives 51, that a step forward from 169 gives 352 when another column follows, and that lists whose columns all fit move as they do today.

@@ -14,7 +14,8 @@
 // in width and may be hidden, so hits, edges and scrolling go through WalkColumns. The view state
 // holds the scroll position as a first row or column and a pixel offset, with a count of visible
 // columns besides, and these must be changed together. LayOutView has to run first, since the
-// other calculations read its rectangles.
+// other calculations read its rectangles. Scrolling stops at the start of a column, except in a
+// column wider than the cell area, which the page steps go through part by part.
 constexpr int16_t kBarWidth = 16;
 constexpr int32_t kLeftEdgeSlop = 3;
 constexpr int32_t kRightEdgeSlop = 4;
@@ -22,6 +23,13 @@
 PickListViewState* View(intptr_t object) { return FieldsOf(object)->viewState; }
 
 bool CellOpen(intptr_t object) { return View(object)->selectionKind == kCellOpen; }
+
+// The width a page of columns has to fit in. It is at least 1, so a walk by it always has a
+// distance. Finding the area may send a message, so block pointers are fetched after this.
+int32_t CellAreaWidth(intptr_t object) {
+    const CoordRect area = CellArea(object);
+    return std::max(1, area.right - area.left);
+}
 
 // Gives a column's index among the visible ones, which is the unit the horizontal bar counts in.
 // With widths 50, 0 and 40, column 2 has the index 1.
@@ -32,6 +40,26 @@
     }
     return visible;
 }
+
+// A place where the view can stand: its first column, that column's index among the visible ones,
+// and the pixel position. The position is the column's start or, inside a column wider than the
+// cell area, a point to the right of it.
+struct ColumnStop {
+    int32_t column;
+    int32_t index;
+    int32_t position;
+};
+
+ColumnStop StopAt(const PickListFields* fields, int32_t column) {
+    return ColumnStop{column, VisibleColumnsBefore(fields, column), ColumnPosition(fields, column)};
+}
+
+// A walk that gets nowhere keeps the place it began at, with any offset inside the column.
+ColumnStop StopAtOrStay(const PickListFields* fields, const ColumnStop& from, int32_t column) {
+    return column == from.column ? from : StopAt(fields, column);
+}
+
+bool SamePlace(const ColumnStop& a, const ColumnStop& b) { return a.column == b.column && a.position == b.position; }
 
 // The column a forward walk stopped at may be hidden: the next visible one
 // starts at the same pixel.
@@ -42,6 +70,73 @@
     const int32_t last = std::min<int32_t>(fields->columnLimit, kMostColumns) - 1;
     while (column < last && fields->columnWidths[column] == 0) ++column;
     return column;
+}
+
+// How much of the stop's column lies to the left of the view.
+int32_t ColumnOffset(const PickListFields* fields, const ColumnStop& stop) {
+    return std::max<int32_t>(0, stop.position - ColumnPosition(fields, stop.column));
+}
+
+// How much of a column does not fit in the cell area: 0 for one that fits, and 118 for a pitch of
+// 301 in an area 183 wide. It is also the greatest offset that is useful inside the column.
+int32_t ColumnOverhang(const PickListFields* fields, int32_t column, int32_t width) {
+    return std::max<int32_t>(0, ColumnPitch(fields, column) - width);
+}
+
+// Moves on by one area width inside the column, but no further than where the column's end meets
+// the right edge of the area. When that much is shown already, the place stays the same.
+ColumnStop AdvanceInside(const PickListFields* fields, const ColumnStop& from, int32_t width) {
+    const int32_t offset = ColumnOffset(fields, from);
+    const int32_t overhang = ColumnOverhang(fields, from.column, width);
+    if (offset >= overhang) return from;
+    const int32_t start = ColumnPosition(fields, from.column);
+    return ColumnStop{from.column, from.index, start + std::min(offset + width, overhang)};
+}
+
+ColumnStop StepBackFrom(const PickListFields* fields, const ColumnStop& from) {
+    // From inside a column the step goes to the column's own start. Before the first visible
+    // column there is nothing else to go to, and a view already at its start stays there.
+    if (ColumnOffset(fields, from) > 0 || VisibleColumnsBefore(fields, from.column) == 0) {
+        return ColumnStop{from.column, from.index, ColumnPosition(fields, from.column)};
+    }
+    return StopAt(fields, WalkColumns(fields, from.column, 0, -1).column);
+}
+
+ColumnStop StepForwardFrom(const PickListFields* fields, const ColumnStop& from, int32_t width, bool atEnd) {
+    // Single steps cross whole columns. At the end of the range there is no column left to go to,
+    // so there the step shows the rest of a wide last column instead.
+    if (atEnd) {
+        const ColumnStop inside = AdvanceInside(fields, from, width);
+        if (!SamePlace(inside, from)) return inside;
+    }
+    // The count of 1 limits the step, and the distance is at least the pitch of the column to
+    // cross. With the area width alone, a column wider than the area would overshoot and be
+    // stepped back, and the view would stay put.
+    const int32_t distance = std::max(ColumnPitch(fields, from.column), width);
+    return StopAtOrStay(fields, from, WalkColumns(fields, from.column, distance, 1).column);
+}
+
+ColumnStop PageBackFrom(const PickListFields* fields, const ColumnStop& from, int32_t width) {
+    const int32_t offset = ColumnOffset(fields, from);
+    if (offset > 0) return ColumnStop{from.column, from.index, from.position - std::min(offset, width)};
+    const ColumnWalk walk = WalkColumns(fields, from.column, -width, 0);
+    // A walk that passes no visible column although there is one has met a column wider than the
+    // area. The view enters it at its far end, where paging forward leaves it.
+    if (walk.columns == 0 && VisibleColumnsBefore(fields, from.column) > 0) {
+        ColumnStop stop = StopAt(fields, WalkColumns(fields, from.column, 0, -1).column);
+        stop.position += ColumnOverhang(fields, stop.column, width);
+        return stop;
+    }
+    return StopAtOrStay(fields, from, walk.column);
+}
+
+ColumnStop PageForwardFrom(const PickListFields* fields, const ColumnStop& from, int32_t width) {
+    const ColumnStop inside = AdvanceInside(fields, from, width);
+    if (!SamePlace(inside, from)) return inside;
+    // The page is measured from the left edge of the view, so the offset is added to the distance.
+    // At the far end of a wide column the sum is just its pitch, which leads to the next column.
+    const int32_t distance = ColumnOffset(fields, from) + width;
+    return StopAtOrStay(fields, from, WalkColumns(fields, from.column, distance, 0).column);
 }
 
 void PostRedraw(intptr_t object) { PluginCall(object, kHostPostRedraw, object); }
@@ -323,14 +418,18 @@
 
 int32_t LastFirstColumn(intptr_t object, int32_t* index) {
     const int32_t count = ScrollableColumns(object);
-    const CoordRect area = CellArea(object);
-    const PickListFields* fields = FieldsOf(object);
-    const int32_t width = std::max(1, area.right - area.left);
+    const int32_t width = CellAreaWidth(object);
+    const PickListFields* fields = FieldsOf(object);
     // Walking back from behind the last column by the width of the area finds the first column
     // from which the rest fits whole. The result is then moved off hidden columns and kept below
     // the count.
     int32_t column = WalkColumns(fields, count, -width, 0).column;
     column = std::min(SkipHiddenForward(fields, column), std::max<int32_t>(0, count - 1));
+    // When the last visible column is wider than the area and hidden ones follow it, the walk ends
+    // on a hidden column, from which nothing would be shown. The wide column is the limit then.
+    if (fields->columnWidths[column] == 0 && VisibleColumnsBefore(fields, column) > 0) {
+        column = WalkColumns(fields, column, 0, -1).column;
+    }
     if (index != nullptr) *index = VisibleColumnsBefore(fields, column);
     return column;
 }
@@ -386,72 +485,49 @@
     int32_t mostIndex = 0;
     // The limit is kept both as a column and as an index among visible columns, since the bar and
     // kStepTo count visible columns while the view state also needs the real one.
-    const int32_t mostColumn = LastFirstColumn(object, &mostIndex);
-    if (maximum > mostIndex) mostIndex = maximum;
+    int32_t mostColumn = LastFirstColumn(object, &mostIndex);
+    const int32_t width = CellAreaWidth(object);
     const PickListFields* fields = FieldsOf(object);
     PickListViewState* view = fields->viewState;
-    const CoordRect area = CellArea(object);
-    const int32_t width = std::max(1, area.right - area.left);
-    const int32_t first = view->firstVisibleColumn;
-    ColumnWalk walk{0, 0, first};
+    // A maximum from the caller may lie past the limit, so the column is then looked up again from
+    // its index.
+    if (maximum > mostIndex) {
+        mostIndex = maximum;
+        mostColumn = WalkColumns(fields, 0, 0, mostIndex).column;
+    }
+    const ColumnStop from{view->firstVisibleColumn, view->firstVisibleColumnIndex, view->horizontalPosition};
+    ColumnStop to = from;
     switch (step) {
-    case kStepBack: {
-        if (VisibleColumnsBefore(fields, first) == 0) {
-            if (view->horizontalPosition == 0) return false;
-            view->horizontalPosition = 0;
-            UpdateColumnBar(object, false);
-            PostRedraw(object);
-            return true;
-        }
-        const int32_t previous = WalkColumns(fields, first, 0, -1).column;
-        // The count of 1 limits the step, and the distance is at least the pitch of the column to
-        // cross. With the area width alone, a column wider than the area would overshoot and be
-        // stepped back, and the view would stay put.
-        walk = WalkColumns(fields, first, -std::max(ColumnPitch(fields, previous), width), -1);
-        break;
-    }
+    case kStepBack:
+        to = StepBackFrom(fields, from);
+        break;
     case kStepForward:
-        walk = WalkColumns(fields, first, std::max(ColumnPitch(fields, first), width), 1);
+        to = StepForwardFrom(fields, from, width, from.index >= mostIndex);
         break;
     case kPageBack:
-        walk = WalkColumns(fields, first, -width, 0);
+        to = PageBackFrom(fields, from, width);
         break;
     case kPageForward:
-        walk = WalkColumns(fields, first, width, 0);
-        break;
-    case kStepTo: {
+        to = PageForwardFrom(fields, from, width);
+        break;
+    case kStepTo:
         // The target is an index among visible columns. Zero or less is handled apart, because
-        // WalkColumns with two zeros would stop on column 0 even if it is hidden.
-        const ColumnWalk to = target <= 0 ? ColumnWalk{0, 0, SkipHiddenForward(fields, 0)}
-                                          : WalkColumns(fields, 0, 0, target);
-        // The walk is restated as differences from the present position, so the sums below fit
-        // this step too. Going from position 50, index 1 to position 150, index 3 gives 100 pixels
-        // and 2 columns.
-        walk = ColumnWalk{ColumnPosition(fields, to.column) - view->horizontalPosition,
-                          to.columns - view->firstVisibleColumnIndex, to.column};
-        break;
-    }
+        // WalkColumns with two zeros would stop on column 0 even if it is hidden. The view goes to
+        // the column's start, also when it stands inside that column already.
+        to = StopAt(fields, target <= 0 ? SkipHiddenForward(fields, 0) : WalkColumns(fields, 0, 0, target).column);
+        break;
     }
     const bool forward = step == kStepForward || step == kPageForward;
-    // WalkColumns counts columns without a sign, so the pixels supply it. For kStepTo the count is
-    // already a signed difference and is added as it is.
-    int32_t index = view->firstVisibleColumnIndex + (walk.pixels < 0 ? -walk.columns : walk.columns);
-    if (step == kStepTo) index = view->firstVisibleColumnIndex + walk.columns;
-    int32_t position = std::max(0, view->horizontalPosition + walk.pixels);
-    int32_t column = walk.column;
-    // Just the forward steps are held to the limit. A maximum from the caller may lie past
-    // mostColumn, so the column is then looked up again from its index.
-    if (forward && index > mostIndex) {
-        index = mostIndex;
-        column = maximum > 0 ? WalkColumns(fields, 0, 0, mostIndex).column : mostColumn;
-        position = ColumnPosition(fields, column);
-    }
-    if (column == view->firstVisibleColumn && position == view->horizontalPosition) return false;
-    view->firstVisibleColumn = static_cast<int16_t>(column);
+    // Just the forward steps are held to the limit. A view that is on the limit column already
+    // keeps its place, or a step at the far end of a wide last column would throw it back to the
+    // column's start.
+    if (forward && to.index > mostIndex) to = StopAtOrStay(fields, from, mostColumn);
+    if (SamePlace(to, from)) return false;
+    view->firstVisibleColumn = static_cast<int16_t>(to.column);
     // Column, visible index and pixel position are stored together; the bar is sent the index, so
     // hidden columns take up no room on it.
-    view->firstVisibleColumnIndex = static_cast<int16_t>(std::max(0, index));
-    view->horizontalPosition = position;
+    view->firstVisibleColumnIndex = static_cast<int16_t>(to.index);
+    view->horizontalPosition = to.position;
     if (view->horizontalBar != 0) {
         Send(view->horizontalBar, msgSetScrollValues, 0, mostIndex, view->firstVisibleColumnIndex);
     }
@@ -469,6 +545,8 @@
 }
 
 void UpdateColumnBar(intptr_t object, bool redraw) {
+    // The bar counts visible columns, so it shows the same value for every place inside a column
+    // wider than the cell area.
     int32_t most = 0;
     LastFirstColumn(object, &most);
     const PickListViewState* view = View(object);
@@ -481,7 +559,8 @@
 void ReclampColumns(intptr_t object) {
     // The search runs forward from the present column and, failing that, backward, so hiding the
     // first visible column moves the view to a neighbour. Offset and index are then worked out
-    // from the result, so that they agree with the new widths.
+    // from the result, so that they agree with the new widths. A view inside a wide column goes
+    // back to the column's start, since its old offset cannot be told from the new widths.
     const int32_t column = FindVisibleColumn(object, View(object)->firstVisibleColumn, true, false);
     const PickListFields* fields = FieldsOf(object);
     PickListViewState* view = fields->viewState;
